In TDialogDriver, the step that gives the next queued expectation its deadline is written out twice: once where an expectation times out, and once where a handler has returned. The two copies must agree, or an expectation's time limit would depend on how the one before it ended. Please have a single place decide when the next expectation's time starts, whichever way the previous one finished. Timeouts, failure texts and the order of answering must stay as they are, also for expectations queued from inside a handler. The comments should say where the deadline is started.

The deadline in this driver belongs to the first entry of `m_expected`, so it has to be started again each time that entry leaves the list. An entry leaves in two ways: `Run()` takes it off to call its handler, or `Poll()` drops it because `m_deadline` has passed. Today each way ends with its own copy of the same two lines, a check that `m_expected` is not empty and then `m_deadline = Now() + m_expected.first().timeoutMs`. The rule is one rule, but a reader has to find both copies to be sure of that.

The duplication comes from the shape of `Poll()`. When `FindNext()` returns a dialog, `Poll()` calls `Run()` and returns at once, so nothing after that point can serve the answered case. The timeout branch therefore restarts the deadline for itself, and `Run()` has to do it at its own end. If someone later changed how the time is counted in one of them, the limit of an expectation would depend on whether its predecessor was answered or missed.

I want `Poll()` to have three outcomes in one chain: a dialog was found and `Run()` handled it, the deadline has passed and the entry is given up, or neither, in which case it returns. After the first two the first entry is gone, so the restart can stand once below the chain. `Run()` then only deals with the dialog and its handler, and ends by clearing `m_dialog` and `m_running`.

The obvious alternative is a small private method called from both places. That would need a declaration in the header and would still leave two calls to keep in step. A free function would have to be handed the list, whose element type is a private struct, which is clumsy for two lines. Letting the control flow meet in `Poll()` needs neither. I leave the start in `Expect()` alone, because it covers a different event: an entry arriving when the list is empty and no handler runs.

Take A with 10000 ms and B with 3000 ms, queued together at time 0, so `m_deadline` is 10000. If A's handler returns at 2000, the present `Run()` sets the deadline to 5000; afterwards `Run()` returns to `Poll()`, which sets the same 5000. If A never opens and a poll comes at exactly 10000, the comparison `Now() >= m_deadline` holds, the failure reads "no A dialog within 10000 ms", and B gets 13000. That result is the same before and after.

The delicate case is a handler that calls `Expect()` itself. `m_running` is true then, so `Expect()` leaves the deadline alone even when the list is empty, and the new entry must get its time once the handler is done. Since the restart comes after `Run()` returns and reads `m_expected.first()` at that moment, it picks up such an entry. If the handler queued nothing and the list is empty, the check skips the restart, and the next poll stops the timer as it does now.

In the timeout branch I take the entry off first and build the message from the taken copy, instead of reading `m_expected.first()` twice and then removing it. The name and the milliseconds in the text are the same values. The search must still come before the time check, so that a dialog open at the first poll past the deadline is answered; the `else if` keeps that order. Two comments need care: the one in `Run()` says the deadline is set below, which stops being true, and the one in `Expect()` should say which entries it starts and which are left to `Poll()`.

A test should pin down both routes to the second entry. One case queues a name that never opens and then one that does, and expects a single failure with the first name and the second dialog answered. Another calls `Expect()` from inside a handler, with a handler that runs longer than the new entry's timeout, and checks that the new entry still gets its full time afterwards.

@@ -51,8 +51,9 @@
 
 void TDialogDriver::Expect(const QString& classOrObjectName, THandler handler, int timeoutMs)
 {
-    // The deadline belongs to the first entry. With A (10000 ms) and B (3000 ms) queued together,
-    // B's 3000 ms start only when A's handler has returned or A has timed out.
+    // The deadline belongs to the first entry. It is started here when the list is empty and no
+    // handler runs, and by Poll() in every other case. With A (10000 ms) and B (3000 ms) queued
+    // together, B's 3000 ms start only when A's handler has returned or A has timed out.
     if (m_expected.isEmpty() && !m_running)
         m_deadline = Now() + timeoutMs;
     m_expected.append({classOrObjectName, std::move(handler), timeoutMs});
@@ -92,24 +93,25 @@
     }
     if (QDialog* dialog = FindNext(m_expected.first().name)) {
         Run(dialog);
+    } else if (Now() >= m_deadline) {
+        // Tested after the search, so a dialog that is open at the first poll past the deadline is
+        // still answered.
+        const TExpectation late = m_expected.takeFirst();
+        Fail(QStringLiteral("no %1 dialog within %2 ms").arg(late.name).arg(late.timeoutMs));
+    } else {
         return;
     }
-    // Tested after the search, so a dialog that is open at the first poll past the deadline is
-    // still answered.
-    if (Now() >= m_deadline) {
-        Fail(
-            QStringLiteral("no %1 dialog within %2 ms").arg(m_expected.first().name).arg(m_expected.first().timeoutMs));
-        m_expected.removeFirst();
-        if (!m_expected.isEmpty())
-            m_deadline = Now() + m_expected.first().timeoutMs;
-    }
+    // The first entry is gone, answered or timed out, so the time of the next one starts now. After
+    // Run() that may be an entry which the handler itself has queued.
+    if (!m_expected.isEmpty())
+        m_deadline = Now() + m_expected.first().timeoutMs;
 }
 
 void TDialogDriver::Run(QDialog* dialog)
 {
     // Taken off the list before the handler runs, because the handler may call Expect() and change
-    // the list. With m_running set, such a call leaves the deadline alone; it is set below, once
-    // the handler is done.
+    // the list. With m_running set, such a call leaves the deadline alone; Poll() sets it once this
+    // function has returned.
     TExpectation expectation = m_expected.takeFirst();
     m_running = true;
     m_seen.insert(dialog);
@@ -123,8 +125,6 @@
     expectation.handler(*this);
     m_dialog = nullptr;
     m_running = false;
-    if (!m_expected.isEmpty())
-        m_deadline = Now() + m_expected.first().timeoutMs;
 }
 
 QWidget* TDialogDriver::Child(const QString& name, const QString& text) const
